The rules that decide when a queued note starts, when a background note has room and how long the caller is held are written inside the loop that also hands notes to the sound device. They work by index arithmetic on a bare list of end times, which the silencing, counting and reset code also handles directly. That makes the timing hard to follow and risky to change. Please give the queue's timekeeping one self-contained home, separate from the clock and the device. Start times, waiting times and the count of waiting notes must stay exactly as they are.

The state of the queue today is one namespace-level deque, `endTimes`, which holds the moment each queued note ends. Four functions work on it directly: `dropFinished` pops from the front, `queueNotes` reads and appends, `silence` clears it, and `waiting` returns its size. `reset` clears it as well. Nothing in the code marks the deque as a queue with rules of its own. A reader has to collect those rules from all of these places.

The hardest place is the loop in `queueNotes`. Each pass decides whether a background note must wait for room, when the note starts, when it ends and when the caller may go on. Between those decisions it also calls `output.sound`. The variable `resume` has two roles: it is the moment at which the simulated caller arrives with the next note, and it is the result of the whole function. For a background note it may move forward before the start is computed, while for a foreground note it moves only after the note has been handed on.

None of this is wrong, and I want to keep every result. The need is structural: the rule about 32 waiting notes and the rule about foreground waits are the core of this module, and they cannot be read without the device call in the middle of them. Someone who wants to adjust one rule has to work out again which value of `resume` applies at which line.

I therefore want a small class, `Timeline`, that owns the end times and reckons only with moments passed to it. It never asks for the time and never touches `Output`. Its main operation, `add`, takes a note and the moment the caller arrives, and returns a `Slot` with two moments: `startsAt`, when the note sounds, and `resumesAt`, when the caller may go on. These are exactly the two values the loop needs from each note.

An alternative is to keep the deque and extract two free helpers, one for room and one for the start. That would shorten the loop, but the deque would stay open to every function, and the order in which the helpers must be called would still live in the loop. Another alternative is to move the device call into the class as well. I reject that because the header describes a queue that keeps time itself and needs from its host only a clock, a way to wait and a device. A class that stays free of the host matches that description.

Inside `add`, the caller's arrival is first turned into `entersAt`. For a background note that is the first moment with room, computed by the private `roomAt`; for a foreground note it is simply `at`. The start is `entersAt` if the deque is empty, and otherwise the later of `entersAt` and the last end. The caller resumes at `entersAt` after a background note and at `endsAt` after a foreground note. This makes the two roles of `resume` explicit without changing the arithmetic.

Take an empty queue at time 0 and 33 background notes of half a second each with no gap. In the present loop the first 32 notes end at 500000, 1000000 and so on up to 16000000 microseconds, and `resume` stays 0. For the last note the deque holds 32 entries, so `resume` becomes `endTimes[0]`, which is 500000, and the note starts at 16000000. With `Timeline`, `roomAt(0)` gives 500000 and `add` returns a slot with `startsAt` 16000000 and `resumesAt` 500000, so both versions agree.

A foreground case behaves the same way. Suppose the last queued note ends at 1000000, the clock reads 400000 and a tone of a quarter second arrives. The present code starts it at 1000000 and sets `resume` to 1250000. In the new code `entersAt` is 400000, the start is the later of that and 1000000, and `resumesAt` is 1250000. The foreground note ignores the room limit in both versions, even when 32 or more notes are waiting.

One detail needs care. While a long call is being reckoned, the deque may hold more than `kBackgroundRoom` entries, because notes that end before `resume` are not dropped until real time has passed. A 34th half-second note in the example finds 33 entries, and the entry 32 from the end is `endTimes[1]`, so `resume` moves to 1000000. I keep this indexing from the back in `roomAt`. Dropping entries up to the simulated moment inside `add` would look tidier, but it would make `waiting` depend on time that has not yet passed, and that is a different behaviour.

Rounding also stays as it is. The sounding part and the silent part of a note are each converted by `micros` and then added, not summed in seconds first. Summing first could move an end by a microsecond, so `add` keeps the two separate conversions. The check for a missing `output.sound` remains in `queueNotes`, which means a silent host still gets the same timing, since `add` runs before that check.

The remaining functions only need to go through the new object. `silence` clears the timeline before it tells the device, in the same order as now. `waiting` drops what is finished at `now` and then returns the size, and `reset` restores the settings and clears the timeline. The public functions keep their signatures, and the new types sit next to the existing file-local helpers, so no host has to change.

Tests through the public interface should pin the 33-note case with a fake clock: the start passed to `sound` for every note, the moment passed to `waitUntil`, and the count from `waiting` before and after a few notes end. One case should put a foreground note behind background notes, and another should mix both modes in one tune. A note that ends exactly at `now` should count as over, because the comparison in `dropFinished` is `<=`. All of these expectations hold for the present code too, so such tests can be written first and used to check that the rewrite preserves the timing.

@@ -12,38 +12,68 @@
 namespace {
 
 Music::Settings tuneSettings;
-std::deque<Micros> endTimes;  // of the queued notes, in order
 
 Micros micros(double seconds) { return std::llround(seconds * 1e6); }
 
-void dropFinished(Micros now) {
-  while (!endTimes.empty() && endTimes.front() <= now) endTimes.pop_front();
-}
+// What the queue grants a note: when it sounds and when its caller may go on.
+struct Slot {
+  Micros startsAt;
+  Micros resumesAt;
+};
+
+// The queued notes, each known by the moment it ends. It reckons with the
+// moments it is given and never asks a clock or a device.
+class Timeline {
+ public:
+  // Forgets the notes that are over at `now`.
+  void dropFinished(Micros now) {
+    while (!endTimes.empty() && endTimes.front() <= now) endTimes.pop_front();
+  }
+
+  // Puts a note behind the others for a caller who comes at `at`. A background
+  // note holds the caller until there is room, a foreground note until it is
+  // over.
+  Slot add(const Music::Note& note, Micros at) {
+    const Micros entersAt = note.background ? roomAt(at) : at;
+    const Micros startsAt = endTimes.empty() ? entersAt : std::max(entersAt, endTimes.back());
+    const Micros endsAt = startsAt + micros(note.soundSeconds) + micros(note.silentSeconds);
+    endTimes.push_back(endsAt);
+    return {startsAt, note.background ? entersAt : endsAt};
+  }
+
+  size_t size() const { return endTimes.size(); }
+  void clear() { endTimes.clear(); }
+
+ private:
+  // The first moment from `at` on with room for a background note. The ends
+  // are in time order, so fewer than kBackgroundRoom notes are still waiting
+  // once the one kBackgroundRoom from the end is over.
+  Micros roomAt(Micros at) const {
+    if (endTimes.size() < kBackgroundRoom) return at;
+    return std::max(at, endTimes[endTimes.size() - kBackgroundRoom]);
+  }
+
+  std::deque<Micros> endTimes;  // in order
+};
+
+Timeline timeline;
 
 // Queues the notes and hands them on; returns when the caller may go on,
 // reckoned as if it had waited for each foreground note to end and for room
 // before each background note.
 Micros queueNotes(const std::vector<Music::Note>& notes, const Output& output) {
-  const Micros now = output.now();
-  dropFinished(now);
-  Micros resume = now;
+  Micros resume = output.now();
+  timeline.dropFinished(resume);
   for (const Music::Note& note : notes) {
-    // The queue is in time order, so fewer than kBackgroundRoom notes are
-    // still waiting once the one kBackgroundRoom from the end is over.
-    if (note.background && endTimes.size() >= kBackgroundRoom) {
-      resume = std::max(resume, endTimes[endTimes.size() - kBackgroundRoom]);
-    }
-    const Micros startsAt = endTimes.empty() ? resume : std::max(resume, endTimes.back());
-    const Micros endsAt = startsAt + micros(note.soundSeconds) + micros(note.silentSeconds);
-    endTimes.push_back(endsAt);
-    if (output.sound) output.sound(note, startsAt);
-    if (!note.background) resume = endsAt;
+    const Slot slot = timeline.add(note, resume);
+    if (output.sound) output.sound(note, slot.startsAt);
+    resume = slot.resumesAt;
   }
   return resume;
 }
 
 void silence(const Output& output) {
-  endTimes.clear();
+  timeline.clear();
   if (output.silence) output.silence(output.now());
 }
 
@@ -91,15 +121,15 @@
 void beep(const Output& output) { tone(800, 0.25 * kTicksPerSecond, output); }
 
 size_t waiting(Micros now) {
-  dropFinished(now);
-  return endTimes.size();
+  timeline.dropFinished(now);
+  return timeline.size();
 }
 
 Music::Settings& settings() { return tuneSettings; }
 
 void reset() {
   tuneSettings = Music::Settings{};
-  endTimes.clear();
+  timeline.clear();
 }
 
 }  // namespace NoteQueue
